The downgrade check is harder to follow than the rule it enforces. Comparing two versions means padding the shorter one with zeros, part by part. The refusal function builds a message first, then uses whether that message is empty to decide if the update may go on, and throws the text away when a downgrade is allowed. The version texts are also prepared for display in several places. Simplify this so the decision reads directly from the versions and the switch. Comparison results, Turkish messages and the warning in the log must stay exactly as they are.

DowngradeRefusal uses the string refusal for two jobs. It is the text shown to the administrator, and it is also the flag that says whether anything is wrong, because the function later asks refusal.empty(). To learn when an update goes on, I have to trace which branches leave the string untouched. The missing case is the important one: two valid version numbers where payload_version is equal or higher fall through both branches, and only the later empty() test turns that into a pass. When allow_downgrade is set, the message has been built for nothing.

The version texts have a similar problem. ShownText wraps ShowControlCharacters with a fixed argument, and it is applied to both versions in the message for versions that cannot be compared and again in the warning. The message for a newer installed version inserts the raw strings instead. That is correct, because both have passed IsVersionNumber there, and a version number consists of digits and full stops. A reader still has to work out why one branch differs. If I prepare both shown texts once, before any output is chosen, the two messages and the warning can use the same two values, and the wrapper has no purpose left. For a valid version number, ShowControlCharacters returns the same text, so the message for a newer installed version does not change.

I want the function to settle the decision first. A bool says whether both strings are version numbers, and if they are and CompareVersionNumbers gives zero or more for the payload against the installed version, the function returns the empty string at once. Everything after that point is a case that would be refused. The allow_downgrade branch then logs its warning and returns empty, and the remaining code returns one of the two refusals with kAllowHint at the end. The && must keep its order, because VersionParts subtracts '0' from every character that is not a full stop and so must not be given arbitrary text.

CompareVersionNumbers does by hand what std::vector already does, apart from one rule: a missing part counts as 0. The loop handles that rule with a bound over both lengths and two conditional reads. If VersionParts drops the zeros at the end, equal versions always have equal vectors, and the vector's own lexicographic order is the version order. The case to check is one vector being a prefix of the other. The longer one then ends in a part that is not zero, so it really is the higher version, and the vector comparison also ranks it higher.

I considered a fixed array of four parts, since IsVersionNumber allows at most four. It would make the comparison just as short, but it would build that limit into code that today copes with any number of parts. Dropping the zeros at the end keeps that freedom and costs one line. I also considered a separate helper that only composes the refusal text, but it would need the same validity test again, so it would move the branching instead of reducing it.

Take "3.2" and "3.2.0". Today the parts are {3, 2} and {3, 2, 0}, the loop reads 0 for the missing third part, and the result is 0. With the zeros dropped, both are {3, 2} and compare equal, so the result is again 0. For "3.10.0" against "3.9.0", the loop finds 10 against 9 and returns 1; the new vectors are {3, 10} and {3, 9}, which also give 1. A version such as "0.0" becomes an empty vector, so the loop that drops zeros has to stop when nothing is left. It then equals "0.0.0" and is lower than "0.1", as it is now.

The signatures stay the same, so the run driver that calls DowngradeRefusal needs no change. The results of CompareVersionNumbers remain -1, 0 and 1. Tests should pin down versions that differ only in zeros at the end, all-zero versions, and a shorter version against a longer one with a last part that is not zero, in both argument orders. For DowngradeRefusal, they should compare the full text of both refusals, check that the warning is logged once when allow_downgrade is set, and check that an equal or higher payload logs nothing even with the switch given.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The parts of a version number; each has at most five digits.
+// The parts of a version number; each has at most five digits. Zeros at the
+// end are left out: "3.2" and "3.2.0" give the same parts, and the order of
+// the vectors is the order of the versions.
 std::vector<uint32_t> VersionParts(const std::string& version) {
   std::vector<uint32_t> parts(1, 0);
   for (char c : version) {
     if (c == '.') parts.push_back(0);
     else parts.back() = parts.back() * 10 + static_cast<uint32_t>(c - '0');
   }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
   return parts;
 }
-
-std::string ShownText(const std::string& text) { return ShowControlCharacters(text, false); }
 
 const char kAllowHint[] = " Bilerek eski sürüme dönmek için kurulumu /ALLOWDOWNGRADE anahtarıyla "
                           "çalıştırın.";
@@ -29,12 +30,9 @@
 }  // namespace
 
 int CompareVersionNumbers(const std::string& a, const std::string& b) {
-  std::vector<uint32_t> pa = VersionParts(a), pb = VersionParts(b);
-  for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
-    uint32_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  const std::vector<uint32_t> pa = VersionParts(a), pb = VersionParts(b);
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 std::string DowngradeRefusal(Platform& platform, const std::function<void(const std::string&)>& log,
@@ -45,20 +43,23 @@
   // entry recorded versions, or one whose entry an administrator removed
   // (a standard user cannot). Nothing to compare with; the update goes on.
   if (!installed || installed->empty()) return "";
-  std::string refusal;
-  if (!IsVersionNumber(*installed) || !IsVersionNumber(payload_version)) {
-    refusal = "Kurulu sürüm (" + ShownText(*installed) + ") ile bu paketin sürümü (" +
-              ShownText(payload_version) + ") karşılaştırılamadı; eski bir sürüm kurulabileceği "
-              "için güncelleme yapılmadı.";
-  } else if (CompareVersionNumbers(payload_version, *installed) < 0) {
-    refusal = "Kurulu sürüm (" + *installed + ") bu paketin sürümünden (" + payload_version +
-              ") daha yeni; eski sürüme dönülmedi, hiçbir şey değiştirilmedi.";
+  const bool comparable = IsVersionNumber(*installed) && IsVersionNumber(payload_version);
+  if (comparable && CompareVersionNumbers(payload_version, *installed) >= 0) return "";
+
+  const std::string shown_installed = ShowControlCharacters(*installed, false);
+  const std::string shown_payload = ShowControlCharacters(payload_version, false);
+  if (allow_downgrade) {
+    log("  ! UYARI: /ALLOWDOWNGRADE verildi, sürüm denetimi atlandı: kurulu " +
+        shown_installed + ", paket " + shown_payload);
+    return "";
   }
-  if (refusal.empty()) return "";
-  if (!allow_downgrade) return refusal + kAllowHint;
-  log("  ! UYARI: /ALLOWDOWNGRADE verildi, sürüm denetimi atlandı: kurulu " +
-      ShownText(*installed) + ", paket " + ShownText(payload_version));
-  return "";
+  if (!comparable) {
+    return "Kurulu sürüm (" + shown_installed + ") ile bu paketin sürümü (" + shown_payload +
+           ") karşılaştırılamadı; eski bir sürüm kurulabileceği için güncelleme yapılmadı." +
+           kAllowHint;
+  }
+  return "Kurulu sürüm (" + shown_installed + ") bu paketin sürümünden (" + shown_payload +
+         ") daha yeni; eski sürüme dönülmedi, hiçbir şey değiştirilmedi." + kAllowHint;
 }
 
 }  // namespace velmor
